When saving or copying a file fails, the user should read the cause in French. Two Windows wordings for a file in use are translated, but Windows' words for refused access, a full disk or a missing folder still appear in English. So do an unavailable drive, an overlong name, an oversized file and a lost network share. These causes should read in French too, so the user knows what to fix.

RaisonEchecFichier passes the file's errorString() to RaisonEchecSysteme, which looks for known English fragments in a table and gives the French words beside them. The table is mostly written in the C library's terms: "Permission denied", "No space left on device", "No such file or directory". It does hold "being used by another process" and "locked a portion of the file", which are Windows sentences, so Windows texts are clearly meant to be handled. Yet the same table has no Windows wording for a refused access, a write-protected disk, a full disk, an exceeded quota or a missing folder.

Two inputs show the gap. "Permission denied" gives "accès refusé : pas de droit d'écriture sur le dossier ou le fichier", while "Access is denied." matches no entry. The header says that another cause is left as the system words it, so the user reads the English sentence. With the new entry, both texts give the same French words. Likewise "There is not enough space on the disk." becomes "le disque est plein", and "File name too long", which has no entry today on any system, becomes "le nom du fichier est trop long".

I extend the table rather than translate from QFileDevice::error(). That enum is too coarse to tell a full disk from a quota, and RaisonEchecSysteme also receives strerror texts from the backup code, where no file object exists. Where a Windows sentence means the same as an existing entry, I place it beside that entry and repeat its French text exactly. This matters for the quota: the restore code compares a message with what "Disk quota exceeded" yields, so a second phrase for the same cause would go unrecognised there.

Causes with no French text yet go at the end. Windows distinguishes a missing file from a missing folder, so "cannot find the file specified" can say "le fichier n'existe pas", while "cannot find the path specified" shares the folder wording. Lost network shares have several wordings, such as "Host is down" and "Stale file handle", and all of them lead to one French text, because the user's remedy is the same. I use fragments without the final full stop, since the search is a contains and the text may carry a prefix or a suffix.

The first matching entry wins, so I have to check that no new fragment catches a sentence already translated. "The process cannot access the file because it is being used by another process" does not contain "Access is denied", so it keeps its present words. Each existing entry also keeps its French text. A test should pin down "Access is denied." against the result for "Permission denied", the storage quota sentence against the result for "Disk quota exceeded", one case for each new French text, and the sharing sentence above. The comment over the table names Qt and the C library as the sources of the wordings, so it has to mention Windows as well.

@@ -122,23 +122,45 @@
 QString RaisonEchecFichier(const QFileDevice& fichier) { return RaisonEchecSysteme(fichier.errorString()); }
 
 QString RaisonEchecSysteme(const QString& texte) {
-  // The system's usual causes, as Qt and the C library word them in English.
+  // The system's usual causes, as Qt, the C library and Windows word them in English. Two wordings
+  // of one cause carry the same French text, to the letter: a caller may look for it in a message.
   static const struct {
     const char* systeme;
     const char* francais;
   } causes[] = {
       {"Permission denied", "accès refusé : pas de droit d'écriture sur le dossier ou le fichier"},
       {"Operation not permitted", "accès refusé : pas de droit d'écriture sur le dossier ou le fichier"},
+      {"Access is denied", "accès refusé : pas de droit d'écriture sur le dossier ou le fichier"},
       {"Read-only file system", "le disque est en lecture seule"},
+      {"media is write protected", "le disque est en lecture seule"},
       {"No space left on device", "le disque est plein"},
+      {"not enough space on the disk", "le disque est plein"},
+      {"The disk is full", "le disque est plein"},
       {"Disk quota exceeded", "le quota du disque est atteint"},
+      {"storage quota was exceeded", "le quota du disque est atteint"},
       {"No such file or directory", "le dossier n'existe pas"},
+      {"cannot find the path specified", "le dossier n'existe pas"},
       {"Not a directory", "le dossier indiqué est un fichier"},
       {"Is a directory", "un dossier porte déjà ce nom"},
       {"Too many open files", "trop de fichiers sont ouverts"},
       {"Text file busy", "le fichier est utilisé par un autre programme"},
       {"being used by another process", "le fichier est utilisé par un autre programme"},
       {"locked a portion of the file", "le fichier est utilisé par un autre programme"},
+      // Windows tells a missing file from a missing folder.
+      {"cannot find the file specified", "le fichier n'existe pas"},
+      {"cannot find the drive specified", "le lecteur indiqué n'existe pas"},
+      {"device is not ready", "le lecteur n'est pas prêt"},
+      {"File name too long", "le nom du fichier est trop long"},
+      {"filename or extension is too long", "le nom du fichier est trop long"},
+      {"File too large", "le fichier est trop gros pour ce disque"},
+      {"file size exceeds the limit allowed", "le fichier est trop gros pour ce disque"},
+      // A share that is gone: the wording depends on when it was lost, the remedy does not.
+      {"network path was not found", "le dossier réseau est injoignable"},
+      {"network name cannot be found", "le dossier réseau est injoignable"},
+      {"network name is no longer available", "le dossier réseau est injoignable"},
+      {"Host is down", "le dossier réseau est injoignable"},
+      {"Stale file handle", "le dossier réseau est injoignable"},
+      {"Transport endpoint is not connected", "le dossier réseau est injoignable"},
   };
   // The cause may sit anywhere in the text, in any case, and the first entry found wins. "Cannot
   // open x: Permission denied" gives the refused access wording.
